The in-memory JPEG source restates its read position in several places. SetSource, FillInputBuffer and SkipInputData each write the next_input_byte and bytes_in_buffer pair by hand, and a skip past the end reaches the end-of-image marker by zeroing the count and relying on a flag inside the refill. SetSource also reinstalls five callbacks that never vary.

Simplify this so that the rules for moving the position and for running out of data are each stated once and are easy to check. Decoding, warnings, errors and the public interface must stay exactly as they are.

The source manager tells libjpeg where to read through two fields, next_input_byte and bytes_in_buffer, which only mean something as a pair. Today that pair is written in four places: SetSource clears it, FillInputBuffer sets it once for the file and once for the marker, and SkipInputData advances it. SkipInputData also writes bytes_in_buffer on its own when a skip overshoots. Nothing is wrong with the results, but a reader has to check at each place that both fields agree.

The overshoot path is the hardest part to follow. When wanted is larger than bytes_in_buffer, SkipInputData sets the count to zero and calls FillInputBuffer, expecting the end-of-image marker. That works only because started is already true by then, so the refill takes its second branch. The comment states the outcome, but the code gets there through a flag that SkipInputData never mentions.

That assumption does hold, and the refactoring depends on it. SetSource leaves the window empty with started false, and the first FillInputBuffer call sets started before it supplies any data. So a window with bytes in it implies that started is true. If the window is empty on entry, SkipInputData refills first, which also leaves started true. By the time the size comparison runs, a further refill can only produce the marker, so the code can supply the marker directly.

I therefore put three small functions beside kEndOfImage. SetInputWindow writes the pointer and the count together. SkipInWindow advances the window if it holds enough bytes and returns whether it did. SupplyEndOfImage raises the JWRN_JPEG_EOF warning and then points the window at the marker. FillInputBuffer and SkipInputData share that last function, so running out of data is described once.

They are free functions in the unnamed namespace because they need only libjpeg's public types, jpeg_source_mgr and j_decompress_ptr. Making them members would mean new declarations in the class, which is a wider change than this cleanup deserves. It also decides where the boundary lies: the started flag belongs to the private MemorySource type, so the code that reads and writes it stays in SetSource and FillInputBuffer, and the helpers know nothing about it.

FillInputBuffer becomes easier to read if the exhausted case comes first. When started is true, it supplies the marker and returns TRUE. Otherwise it sets started, checks for an empty source, and hands over the whole buffer. The empty check keeps its place after the flag is set and before the window is written, so ERREXIT with JERR_INPUT_EMPTY still fires at the first read with the same state behind it. ERREXIT does not return here, and neither the old code nor the new one holds an object with a destructor across it.

SkipInputData then shrinks to its actual rules: ignore a count that is zero or negative, refill an empty window, try to skip inside the window, and fall back to the marker. I considered clamping the skip to the bytes available and letting the next read trigger the refill. That would delay the warning and leave an empty window where today the marker is already in place, so I keep the immediate marker.

The five callback assignments in SetSource are the same on every call, whereas the data, the size and the started flag are what a new source changes. The constructor already installs the error manager's callbacks, so the source manager's callbacks fit there too, before jpeg_create_decompress runs. They are written into source_, which is our own member, so creating the decompression object does not disturb them. info_.src is still assigned in SetSource, which means a decompressor without a source is no more connected than before. The one theoretical difference is for code that replaces a source callback through Info() and expects SetSource to restore it; that is improbable, but worth a quick search.

Take a source of 100 bytes and a first skip of 30. Under the present lines the window is empty, the refill sets it to data with a count of 100, and the two arithmetic statements leave data + 30 with a count of 70. Under the new lines the same refill happens, and SkipInWindow passes data + 30 and 70 to SetInputWindow. A following skip of 80 exceeds 70. Today the count goes to 0 and the refill supplies the marker with a count of 2; the new code calls SupplyEndOfImage and ends with the same pointer and the same count of 2.

The boundaries need care. A skip of exactly 70 in that second step must succeed and leave a count of 0 without a warning, because the present comparison is wanted <= bytes_in_buffer. SkipInWindow therefore refuses only when count is strictly greater. The same rule applies to the marker: a skip of 2 while the marker is the window consumes it, and the next refill supplies it again. That is slightly odd but harmless, and I preserve it. The cast of count to std::size_t is safe because values of zero and below have already returned, and it matches the type of bytes_in_buffer.

The order of effects also stays the same. The warning is raised before the window moves to the marker, in both the refill and the overshoot. The only intermediate state that disappears is the brief zero count during an overshoot, which FillInputBuffer never reads, since it decides on started and size.

Tests should go through the public class, since the callbacks are private. Useful cases are an empty source, which must raise EJPEG at the first read, a file cut short in its image data, which must still decode, and a file whose last marker segment claims more bytes than remain, which probably exercises the overshoot. Calling SetSource again on the same object after a finished decode would confirm that callbacks installed once are enough. These should give the same results before and after the refactoring.

@@ -15,6 +15,28 @@
 // decoder finishes the image with what it has instead of failing.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// libjpeg reads from a window: a pointer and a count in its source manager that only make sense
+// together. The functions below are the ones that move it on our side.
+
+// Makes the size bytes at data the next ones libjpeg reads.
+void SetInputWindow(jpeg_source_mgr& source, const JOCTET* data, std::size_t size) {
+  source.next_input_byte = data;
+  source.bytes_in_buffer = size;
+}
+
+// Skips count bytes if the window holds that many; otherwise leaves it alone and returns false.
+bool SkipInWindow(jpeg_source_mgr& source, std::size_t count) {
+  if (count > source.bytes_in_buffer) return false;
+  SetInputWindow(source, source.next_input_byte + count, source.bytes_in_buffer - count);
+  return true;
+}
+
+// The data has run out: warns and lets libjpeg read the end-of-image marker next.
+void SupplyEndOfImage(j_decompress_ptr info) {
+  WARNMS(info, JWRN_JPEG_EOF);
+  SetInputWindow(*info->src, kEndOfImage, sizeof kEndOfImage);
+}
+
 }  // namespace
 
 JpegDecompressor::JpegDecompressor() {
@@ -24,6 +46,12 @@
   error_.pub.output_message = &OutputMessage;
   error_.pub.format_message = &FormatMessage;
   error_.pub.reset_error_mgr = &ResetErrorManager;
+  // These callbacks serve every source; SetSource() supplies the data they work on.
+  source_.pub.init_source = &InitSource;
+  source_.pub.fill_input_buffer = &FillInputBuffer;
+  source_.pub.skip_input_data = &SkipInputData;
+  source_.pub.resync_to_restart = &jpeg_resync_to_restart;
+  source_.pub.term_source = &TermSource;
   Run([this] { jpeg_create_decompress(&info_); });
   created_ = true;
 }
@@ -33,13 +61,7 @@
 }
 
 void JpegDecompressor::SetSource(const uint8_t* data, std::size_t size) {
-  source_.pub.init_source = &InitSource;
-  source_.pub.fill_input_buffer = &FillInputBuffer;
-  source_.pub.skip_input_data = &SkipInputData;
-  source_.pub.resync_to_restart = &jpeg_resync_to_restart;
-  source_.pub.term_source = &TermSource;
-  source_.pub.next_input_byte = nullptr;
-  source_.pub.bytes_in_buffer = 0;
+  SetInputWindow(source_.pub, nullptr, 0);
   source_.data = data;
   source_.size = size;
   source_.started = false;
@@ -83,33 +105,22 @@
 
 boolean JpegDecompressor::FillInputBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<MemorySource*>(info->src);
-  if (!source->started) {
-    source->started = true;
-    if (source->size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-    // The whole file is already in memory: one refill hands all of it over without copying.
-    source->pub.next_input_byte = source->data;
-    source->pub.bytes_in_buffer = source->size;
+  if (source->started) {
+    SupplyEndOfImage(info);
     return TRUE;
   }
-  WARNMS(info, JWRN_JPEG_EOF);
-  source->pub.next_input_byte = kEndOfImage;
-  source->pub.bytes_in_buffer = sizeof kEndOfImage;
+  source->started = true;
+  if (source->size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+  // The whole file is already in memory: one refill hands all of it over without copying.
+  SetInputWindow(source->pub, source->data, source->size);
   return TRUE;
 }
 
 void JpegDecompressor::SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* source = info->src;
-  const auto wanted = static_cast<unsigned long>(count);
-  if (source->bytes_in_buffer == 0) FillInputBuffer(info);
-  if (wanted <= source->bytes_in_buffer) {
-    source->next_input_byte += wanted;
-    source->bytes_in_buffer -= wanted;
-    return;
-  }
+  if (info->src->bytes_in_buffer == 0) FillInputBuffer(info);
   // A skip past the end of the data lands on the end-of-image marker.
-  source->bytes_in_buffer = 0;
-  FillInputBuffer(info);
+  if (!SkipInWindow(*info->src, static_cast<std::size_t>(count))) SupplyEndOfImage(info);
 }
 
 void JpegDecompressor::TermSource(j_decompress_ptr) {}
